The shape coordinates tests are hard to read because their expectations repeat long container types and member chains, and the replayed path is compared one coordinate at a time. Some of those comparisons cover half a point: the triangle's three replayed points are each checked in X or in Y, but not both. The pie side arcs are checked by kind but not by point count. Please make the expectations short and uniform, with whole points compared in the replay and both arc segments checked completely. Every existing check must keep its strength, and library code stays as it is.

The tests describe a TN_ShapeCoords through Layout, which turns each segment in use into a vector of integers: the kind first, then either the point types or 100 plus the point count. The idea is good, but each expectation spells the result type out as std::vector<std::vector<int>>. In a line such as the one expecting {1, 6, 2, 2, 2}, the type takes more room than the five numbers that matter. The same spelling appears in the checks for polylines, arcs, pies and the rounded rectangle.

The second repetition is the access to a stored point. Checks read S.SCBufs[3].BFCPoints[0], S.SCBufs[1].BFCPoints[3] and so on, where only the segment index and the point index differ. In the pie side test four such chains sit close together, mixed with two reads of BFCType. A reader has to pick two small numbers out of each chain to see which corner or arc end is being verified.

The replay test has a related problem in another form. It compares the X and Y of integer points in separate expectations, both in the loop against GetPath and in the fixed checks after it. TPoint already has an equality operator, and the included print helpers give it a readable failure text. Splitting the coordinates therefore gains nothing, and it makes it easy to write only one of the two.

That is what happens for the triangle. The present lines check pts[0].X, pts[1].X and pts[2].Y, and leave the other coordinate of each point without a fixed expected value. The loop before them does not fill this gap, because both of its sides come from the same path in dc. It shows that N_GetPathPoints copies faithfully, but not that the replay put the points in the right place.

A concrete case shows the difference. The triangle's second point is (10.4, 0) and the offset is (10, 5), so the right result is (20, 5). Suppose the replay produced (20, 0) for that point alone. The present check sees pts[1].X equal to 20 and passes, and the loop passes too, since the recorder holds the same wrong point. Comparing the whole point with TPoint{20, 5} fails and prints both values.

The remaining expected values follow from the inputs in the same way. The first point (0, 0) moves to (10, 5). The third point (10, 10.6) moves to (20, 15.6), and its Y rounds to 16, which is what the present Y check already asserts. The arc's start at (30, 15), the arc's end at (20, 5) and the rounded rectangle's first point at (48, 35) are already checked in both coordinates, so there two expectations simply become one.

For the layouts I choose two type aliases, Row for one segment and Rows for all of them. They name exactly the types used now, so the braces in each expectation mean the same as before and the comparison is unchanged. The comment on Row can then state the encoding, including the 100 plus point count rule, which the comment above Layout leaves out today.

I considered a helper that takes the expected layout and does the EXPECT_EQ itself. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper unless each call added a trace. With aliases the assertion stays in the test body, so the reported line is the one that states the expectation. I prefer to keep that property in tests that make several layout checks in a row.

For the points, a small const member of the fixture takes the segment index and the point index and returns the TFPoint. It goes through the same array operators as the present chains, and those operators check their index, so a segment or point that does not exist still raises the range error. Returning the value is enough, because every use only compares it. In the band checks, Point(2, 0) then reads as directly as the comment that explains the line down.

The band test keeps its result of Layout in bands, yet it reads the kinds of segments 1 and 3 from S again. Since bands already has those rows, I compare the whole rows with {7, 104} and {6, 104}. The header describes an ArcTo segment as its rectangle's two corners, the start and the end, which makes four points, and the pie case above already expects {7, 104} for such an arc. If an arc segment had three points, the present kind check would still pass, while the row comparison would show 103 against 104.

The last part of that test counts figure starts with a nested loop whose condition mixes the segment kind with the index bound. It is correct, but it interrupts the expectation it serves. Moving it into NumMoves lets the test say that splitting the sweep gives two moves. The function keeps the rule that only rows of kind 1 are examined, so a count such as 104 in an arc row is never looked at as a type.

In the replay test, the loop over n points becomes two comparisons of whole vectors. The arrays may be longer than n, which the preceding ASSERT_GE allows, so only the first n elements are taken from pts and types. That assertion has to stay in front, because it guarantees that the range ends inside the array. A mismatch now shows the sequences side by side, whereas the loop prints single values without the index at which they differ.

The checks of types[2] and types[3] stay as they are, because they pin the close mark on the triangle and the start of the next figure. The comments about Round(20.4), Round(15.6) and the exclusive rectangle corners also stay, since they explain where the expected numbers come from. The assertion test for the bad segment kind and the check that arcs can be switched off keep their meaning. In the latter, only the type spelling of the final layout changes.

No header or library source needs to change, and no new include is required, since the vectors, the point types and PT_MOVETO are already used in the tests. The important thing to verify is that nothing gets weaker: each former coordinate or kind check must be implied by the comparison that replaces it. That holds for the points, for the two arc rows and for the copied path. The stricter parts are the triangle's missing coordinates and the point counts of the two band arcs.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Kind, then the types of a point segment, per segment in use.
-std::vector<std::vector<int>> Layout(const TN_ShapeCoords& S) {
-  std::vector<std::vector<int>> r;
+// One segment: its kind, then the types of a point segment, or 100 + the
+// point count of any other segment.
+using Row = std::vector<int>;
+using Rows = std::vector<Row>;
+
+// A row per segment in use.
+Rows Layout(const TN_ShapeCoords& S) {
+  Rows r;
   for (int32_t i = 0; i < S.SCNumBufs; ++i) {
     const TN_BufFCoords& b = S.SCBufs[i];
-    std::vector<int> row{b.BFCType};
+    Row row{b.BFCType};
     if (b.BFCType <= 3)
       for (int32_t j = 0; j < b.BFCNumPoints; ++j) row.push_back(b.BFCTypes[j]);
     else
@@ -29,19 +34,31 @@
   return r;
 }
 
+// The number of figures started in the polyline segments of a layout.
+int NumMoves(const Rows& Segments) {
+  int n = 0;
+  for (const Row& row : Segments) {
+    if (row[0] != 1) continue;
+    for (size_t j = 1; j < row.size(); ++j) n += row[j] == PT_MOVETO;
+  }
+  return n;
+}
+
 class GeoShapeCoords : public ::testing::Test {
 protected:
   void SetUp() override { N_InitGeoLayer(); }
   void TearDown() override { N_UseGDIArcs = 1; }
+  // Point I of segment Seg.
+  TFPoint Point(int32_t Seg, int32_t I) const { return S.SCBufs[Seg].BFCPoints[I]; }
   TN_ShapeCoords S;
 };
 
 TEST_F(GeoShapeCoords, PointSegmentsAndFigures) {
   const TFPoint four[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   S.AddPolylineFP(four, 4);
-  EXPECT_EQ(Layout(S), (std::vector<std::vector<int>>{{1, 6, 2, 2, 2}}));
+  EXPECT_EQ(Layout(S), (Rows{{1, 6, 2, 2, 2}}));
   S.CloseFigure();
-  EXPECT_EQ(Layout(S), (std::vector<std::vector<int>>{{1, 6, 2, 2, 3}}));
+  EXPECT_EQ(Layout(S), (Rows{{1, 6, 2, 2, 3}}));
   try {
     S.AddBezierFP(four, 3);
     FAIL() << "no assertion";
@@ -52,15 +69,15 @@
   EXPECT_EQ(S.SCNumBufs, 0);
   S.AddSegment({0, 0}, {5, 5});
   S.AddSegment({1, 0}, {6, 5});
-  EXPECT_EQ(Layout(S), (std::vector<std::vector<int>>{{1, 6, 2, 6, 2}}));
+  EXPECT_EQ(Layout(S), (Rows{{1, 6, 2, 6, 2}}));
   S.AddEllipse({0, 0, 4, 4});
   S.CloseFigure();  // after a figure segment: a segment of kind 4
-  EXPECT_EQ(Layout(S), (std::vector<std::vector<int>>{{1, 6, 2, 6, 2}, {8, 102}, {4, 100}}));
+  EXPECT_EQ(Layout(S), (Rows{{1, 6, 2, 6, 2}, {8, 102}, {4, 100}}));
   const TN_AffCoefs4 c{2, 10, 3, 20};
   const TDPoint d[2] = {{1, 1}, {2.5, 0.1}};
   S.AddPolylineDPAff4(d, 2, c);
-  EXPECT_EQ(S.SCBufs[3].BFCPoints[0], (TFPoint{12, 23}));
-  EXPECT_EQ(S.SCBufs[3].BFCPoints[1], (TFPoint{15, 20.3f}));
+  EXPECT_EQ(Point(3, 0), (TFPoint{12, 23}));
+  EXPECT_EQ(Point(3, 1), (TFPoint{15, 20.3f}));
 }
 
 TEST_F(GeoShapeCoords, ArcsPiesAndBands) {
@@ -68,20 +85,20 @@
   S.AddArcPieChord(R, 0, 0, 90);
   // A move to the point at 0 degrees, the counter-clockwise arc, a line to
   // the centre, a line back to the start point and the close mark.
-  EXPECT_EQ(Layout(S), (std::vector<std::vector<int>>{{1, 6}, {7, 104}, {1, 2, 3}}));
-  EXPECT_EQ(S.SCBufs[0].BFCPoints[0], N_EllipseFPoint(R, 0));
-  EXPECT_EQ(S.SCBufs[1].BFCPoints[3], N_EllipseFPoint(R, 90));
-  EXPECT_EQ(S.SCBufs[2].BFCPoints[0], (TFPoint{50, 30}));
+  EXPECT_EQ(Layout(S), (Rows{{1, 6}, {7, 104}, {1, 2, 3}}));
+  EXPECT_EQ(Point(0, 0), N_EllipseFPoint(R, 0));
+  EXPECT_EQ(Point(1, 3), N_EllipseFPoint(R, 90));
+  EXPECT_EQ(Point(2, 0), (TFPoint{50, 30}));
   S.Clear();
   S.AddArcPieChord(R, 2, 30, 360);  // start point and ellipse, no close mark
-  EXPECT_EQ(Layout(S), (std::vector<std::vector<int>>{{1, 6}, {8, 102}}));
+  EXPECT_EQ(Layout(S), (Rows{{1, 6}, {8, 102}}));
   S.Clear();
   S.AddArcPieChordByPolyline(R, 2, 0, 90, 0);  // one piece: two points
-  EXPECT_EQ(Layout(S), (std::vector<std::vector<int>>{{1, 6, 3}}));
-  EXPECT_EQ(S.SCBufs[0].BFCPoints[1], (TFPoint{50, 0}));
+  EXPECT_EQ(Layout(S), (Rows{{1, 6, 3}}));
+  EXPECT_EQ(Point(0, 1), (TFPoint{50, 0}));
   S.Clear();
   S.AddArcPieChordByPolyline(R, 0, 0, 90, 2);
-  EXPECT_EQ(Layout(S), (std::vector<std::vector<int>>{{1, 6, 2, 2, 2, 3}}));
+  EXPECT_EQ(Layout(S), (Rows{{1, 6, 2, 2, 2, 3}}));
 
   S.Clear();
   S.AddPieSide(R, 0, 90, 10);  // wholly above the axis
@@ -91,21 +108,18 @@
   // Start, upper arc, the line down and the lower arc's start, the lower arc
   // back, the line up (closed).
   ASSERT_EQ(bands.size(), 5u);
-  EXPECT_EQ(bands[4], (std::vector<int>{1, 3}));
-  EXPECT_EQ(S.SCBufs[0].BFCPoints[0], N_EllipseFPoint(R, 180));
-  EXPECT_EQ(S.SCBufs[1].BFCType, 7);
-  EXPECT_EQ(S.SCBufs[1].BFCPoints[3], N_EllipseFPoint(R, 270));
+  EXPECT_EQ(bands[4], (Row{1, 3}));
+  EXPECT_EQ(Point(0, 0), N_EllipseFPoint(R, 180));
+  EXPECT_EQ(bands[1], (Row{7, 104}));
+  EXPECT_EQ(Point(1, 3), N_EllipseFPoint(R, 270));
   const TFPoint low = N_EllipseFPoint(R, 270);
-  EXPECT_EQ(S.SCBufs[2].BFCPoints[0], (TFPoint{low.X, low.Y + 10}));
-  EXPECT_EQ(S.SCBufs[3].BFCType, 6);  // back clockwise on the shifted ellipse
-  EXPECT_EQ(S.SCBufs[3].BFCPoints[1], (TFPoint{100, 70}));
+  EXPECT_EQ(Point(2, 0), (TFPoint{low.X, low.Y + 10}));
+  EXPECT_EQ(bands[3], (Row{6, 104}));  // back clockwise on the shifted ellipse
+  EXPECT_EQ(Point(3, 1), (TFPoint{100, 70}));
   S.CloseFigure();
   S.Clear();
   S.AddPieSide(R, 200, 500, 10);  // 360 at most, split at 540: two bands
-  int moves = 0;
-  for (const auto& seg : Layout(S))
-    for (size_t j = 1; seg[0] == 1 && j < seg.size(); ++j) moves += seg[j] == PT_MOVETO;
-  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(NumMoves(Layout(S)), 2);
 }
 
 TEST_F(GeoShapeCoords, ArcsSwitchedOff) {
@@ -116,7 +130,7 @@
   EXPECT_EQ(S.SCNewFigure, 1);  // a new figure still starts
   N_UseGDIArcs = 1;
   S.AddRoundRect({0, 0, 10, 10}, {2, 2});
-  EXPECT_EQ(Layout(S), (std::vector<std::vector<int>>{{9, 103}}));
+  EXPECT_EQ(Layout(S), (Rows{{9, 103}}));
 }
 
 TEST_F(GeoShapeCoords, ReplayWithOffset) {
@@ -138,25 +152,19 @@
   std::vector<uint8_t> wantTypes(static_cast<size_t>(n));
   ASSERT_EQ(dc.GetPath(want.data(), wantTypes.data(), n), n);
   ASSERT_GE(pts.Length(), n);
-  for (int32_t i = 0; i < n; ++i) {
-    EXPECT_EQ(pts[i].X, want[size_t(i)].X);
-    EXPECT_EQ(pts[i].Y, want[size_t(i)].Y);
-    EXPECT_EQ(types[i], wantTypes[size_t(i)]);
-  }
+  EXPECT_EQ(std::vector<TPoint>(pts.begin(), pts.begin() + n), want);
+  EXPECT_EQ(std::vector<uint8_t>(types.begin(), types.begin() + n), wantTypes);
   // The triangle and the arc's start shifted by (10, 5).
-  EXPECT_EQ(pts[0].X, 10);
-  EXPECT_EQ(pts[1].X, 20);  // Round(20.4)
-  EXPECT_EQ(pts[2].Y, 16);  // Round(15.6)
+  EXPECT_EQ(pts[0], (TPoint{10, 5}));
+  EXPECT_EQ(pts[1], (TPoint{20, 5}));   // X: Round(20.4)
+  EXPECT_EQ(pts[2], (TPoint{20, 16}));  // Y: Round(15.6)
   EXPECT_EQ(types[2], 3);
-  EXPECT_EQ(pts[3].X, 30);  // the arc's start (20, 10) shifted
-  EXPECT_EQ(pts[3].Y, 15);
+  EXPECT_EQ(pts[3], (TPoint{30, 15}));  // the arc's start (20, 10) shifted
   EXPECT_EQ(types[3], PT_MOVETO);
   // The arc ends at its end point shifted: (10, 0) + (10, 5).
-  EXPECT_EQ(pts[n - 18].X, 20);
-  EXPECT_EQ(pts[n - 18].Y, 5);
+  EXPECT_EQ(pts[n - 18], (TPoint{20, 5}));
   // The rounded rectangle: shifted corners (40..51 exclusive), corner size kept.
-  EXPECT_EQ(pts[n - 17].X, 50 - 2);
-  EXPECT_EQ(pts[n - 17].Y, 35);
+  EXPECT_EQ(pts[n - 17], (TPoint{50 - 2, 35}));
   // An empty path gives a count of 0 and arrays of at least one element.
   TN_ShapeCoords empty;
   TN_IPArray p2;
